Opening a file below an open bundle folder costs one system call for each component of its relative path, although the kernel may be able to resolve the whole path at once. Code that opens many deeply nested files pays this every time. It also fails when a folder on the way may be entered but not listed, even though the file itself is readable. Please have nested paths opened in a single call where the kernel supports it, and stop requiring read permission on the folders in between. Links must still be refused, with the same error codes as today, and older kernels must keep working.

`openBeneath` splits the relative path into parts and issues one `openat` for each of them. For `Contents/Resources/Gateway/build-id`, which the update verification opens this way, that makes four calls and three intermediate descriptors just to reach one small file. The manifest code also opens its entries through `openBeneath`, so the cost probably grows with both the number of files in a bundle and their depth.

There is a second limitation in the same loop. Every component but the last is opened with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `O_RDONLY` on a folder needs read permission. Resolving a name through a folder needs only search permission. The walk therefore demands more than the operation requires, and it reports `EACCES` for a file that an ordinary open of the same path would reach.

The means for a single call are already here: `openDirectoryWithoutLinks` fills an `open_how` and calls `openat2` with `RESOLVE_NO_SYMLINKS`. I want to use the same call for relative paths, so I move it into a small local helper, `openInOneCall`, which takes the starting descriptor, the encoded path, the flags and the resolve limits. `openDirectoryWithoutLinks` then passes `AT_FDCWD`, `O_RDONLY | O_DIRECTORY` and `RESOLVE_NO_SYMLINKS`, which gives the same request as now, because the helper adds `O_NOFOLLOW | O_CLOEXEC` itself. Its fallback to `openDirectory` on `ENOSYS` or `EPERM` stays as it is.

For `openBeneath` I pass `RESOLVE_BENEATH` as well as `RESOLVE_NO_SYMLINKS`. The check at the top already turns away `.` and `..`, so the extra limit should never decide anything, but it states the contract of the function to the kernel. The path has to be the parts joined again and not the caller's `relative`. Today `/a/b` means `a/b` below `rootFd`, because empty pieces are skipped, whereas `RESOLVE_BENEATH` rejects an absolute path. Joining the parts keeps that meaning, and `a//b` also becomes `a/b`.

I keep the walk and do not replace it. An older kernel answers `ENOSYS`, and a system call filter may answer `EPERM`, just as `openDirectoryWithoutLinks` already allows for. A joined path can also exceed the kernel's limit for one path argument, while its separate components remain short enough. In all of these cases the walk still gives the right answer, so the single call is a first attempt and not the only way in.

Error codes need care, because callers may read `errno`. With a link in the middle of a path, `openat2` under `RESOLVE_NO_SYMLINKS` reports `ELOOP`, while the present `openat` with `O_DIRECTORY | O_NOFOLLOW` reports `ENOTDIR`. I could translate codes, but the right translation would depend on where the link is and on the caller's flags. It is simpler to let a failed single call continue into the walk, which then sets `errno` as it does today. The exception is `ENOENT`: both ways report it for a missing component, so I return at once and a missing file does not cost a second pass.

Failures other than `ENOENT` thus cost one call more than before, and on a kernel without `openat2` so does every nested path. I accept that, since a call the kernel rejects straight away is cheap and remembering the outcome would add shared state to functions that have none. A path with a single component skips the attempt altogether, because the walk already needs only one `openat` for it.

The permission question has to be settled in the walk too, otherwise the same path would open on a new kernel and fail on an old one. `openat2` needs only search permission on the folders in between. Opening them with `O_PATH` in place of `O_RDONLY` gives the walk the same requirement, and such a descriptor is sufficient as the starting point of the next `openat`. Together with `O_DIRECTORY | O_NOFOLLOW` it still fails with `ENOTDIR` on a link, so the rule about real folders holds. The last component keeps the caller's flags, so the descriptor handed back can be used as before.

Take `a/b/c`, where `b` has mode 0311 and belongs to the current user, and `c` is readable. Today the second `openat` asks to read `b` and fails with `EACCES`, so the result is invalid. With the single call, or with `O_PATH` in the walk, `b` is only searched and `c` opens. If `b` is a link instead, the present code fails with `ENOTDIR`. Under the new code `openat2` fails with `ELOOP`, the walk follows, and the caller again sees `ENOTDIR`.

Two comments in this code stop being accurate and change along with it: the description at the top, which says that `openBeneath` walks the path, and the one at the component check, which speaks only of the walk. The declaration's comment in the header also says "one component at a time". That remains true of the fallback only, so its wording deserves a follow-up.

Tests should pin down that a nested file opens, that `/a/b` and `a//b` reach the same file as `a/b`, and that a missing file gives `ENOENT`. A link in the middle should give `ENOTDIR`, and a link at the end should give `ELOOP` with `O_RDONLY`. A further case should cover a folder with search permission but no read permission; it has to be skipped when running as root, since root bypasses the check. The fallback is harder to reach on a current kernel, but the link cases go through the walk anyway, so that path is exercised as well.

@@ -1,9 +1,10 @@
 /*
  * Opens files and folders by descriptor without following symbolic links, and lists the names in
- * an open folder. openBeneath walks a relative path one component at a time, opening each step
- * relative to the descriptor of the step before. openDirectoryWithoutLinks asks the kernel to
- * refuse links anywhere on the path in one call, and falls back to checking only the last
- * component. entryNames reads through a duplicate descriptor, so the caller's own stays usable.
+ * an open folder. openBeneath asks the kernel to open a nested relative path in one call; if that
+ * does not work, it walks the path one component at a time, opening each step relative to the
+ * descriptor of the step before. openDirectoryWithoutLinks asks the kernel to refuse links
+ * anywhere on the path in one call, and falls back to checking only the last component.
+ * entryNames reads through a duplicate descriptor, so the caller's own stays usable.
  */
 #include "FileAccess.h"
 
@@ -21,23 +22,50 @@
 
 namespace pylora::installer::files {
 
+namespace {
+
+// Opens `path` relative to the folder `at` with a single openat2 call, under the RESOLVE_ limits
+// given in `resolve`. Returns an invalid descriptor and sets errno on failure, which includes a
+// kernel without the call (ENOSYS) and a filter refusing it (EPERM).
+UniqueFd openInOneCall(int at, const QByteArray &path, int flags, quint64 resolve)
+{
+    open_how how {};
+    how.flags = quint64(flags | O_NOFOLLOW | O_CLOEXEC);
+    how.resolve = resolve;
+    return UniqueFd(int(::syscall(SYS_openat2, at, path.constData(), &how, sizeof how)));
+}
+
+} // namespace
+
 UniqueFd openBeneath(int rootFd, const QString &relative, int flags)
 {
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // An empty path or any "." or ".." component fails with EINVAL, so the walk can only descend;
+    // An empty path or any "." or ".." component fails with EINVAL, so the path can only descend;
     // "a//b" gives two parts because empty pieces are skipped.
     if (parts.isEmpty() || parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral("."))) {
         errno = EINVAL;
         return {};
     }
+    // A single name takes one call in any case, so only a nested path is tried as a whole. The
+    // parts are joined again because "/a/b" and "a//b" both mean "a/b" below rootFd.
+    if (parts.size() > 1) {
+        const QByteArray path = QFile::encodeName(parts.join(QLatin1Char('/')));
+        UniqueFd whole = openInOneCall(rootFd, path, flags, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
+        if (whole || errno == ENOENT)
+            return whole;
+    }
+    // After any other failure the walk decides. The call may be missing or refused, or the joined
+    // path too long for it; and for a link on the way the walk sets ENOTDIR where openat2 sets
+    // ELOOP, so errno does not depend on the kernel.
     UniqueFd current;
     int at = rootFd;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray name = QFile::encodeName(parts.at(i));
         const bool last = i == parts.size() - 1;
         // Every component but the last must be a real folder, since O_DIRECTORY with O_NOFOLLOW
-        // fails on a link. Only the last one gets the caller's flags.
-        const int openFlags = last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // fails on a link. O_PATH is enough to start the next openat from, and like the single
+        // call it needs no read permission on the folder. Only the last one gets the caller's flags.
+        const int openFlags = last ? (flags | O_NOFOLLOW | O_CLOEXEC) : (O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         UniqueFd next(::openat(at, name.constData(), openFlags));
         if (!next)
             return {};
@@ -55,13 +83,10 @@
 
 UniqueFd openDirectoryWithoutLinks(const QString &path)
 {
-    open_how how {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const long fd = ::syscall(SYS_openat2, AT_FDCWD, QFile::encodeName(path).constData(), &how, sizeof how);
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+    UniqueFd fd = openInOneCall(AT_FDCWD, QFile::encodeName(path), O_RDONLY | O_DIRECTORY, RESOLVE_NO_SYMLINKS);
+    if (!fd && (errno == ENOSYS || errno == EPERM))
         return openDirectory(path); // an older kernel, or a filter refusing the call
-    return UniqueFd(int(fd));
+    return fd;
 }
 
 std::vector<QByteArray> entryNames(int dirFd)
